The pushover tests check headings, the first printed words and a few plot fields, but nothing compares the numbers printed in the report table with the results they stand for. Swapped columns, depths left in inches or a hinge mark on the wrong step would go unnoticed.

Please have the tests compare the printed steps with the stored results: solved pinned and fixed series, wide, narrow and hinge layouts, and SI output, where depths stay in metres. They should also confirm that a run limited to 101 steps per series prints 202 rows, and that a run without steps prints none.

The pushover report is what an engineer reads, yet the present checks stop at its frame. They look for headings, rules of dashes, the start of the first row and the text that opens the fixed-head series. The solver's results are compared with the closed form directly in PushoverResults, so a mistake between that block and the printed page has nothing to catch it.

The wide report test shows the gap clearly. Its comment says that positions are in inches in the plot file and in feet in the report, but the check below it reads only the plot record. If the report printed inches under the feet heading, that test would still pass. The plot check also looks at the second step alone and leaves out the largest moment.

The narrow and hinge test has a different weakness. It fills in step counts, load types and blank hinge marks, and leaves the numeric results as they are after the setup, which clears the result block. Every numeric cell is therefore probably zero, and with zeros any column order looks right. The test can pin the layout but not which result goes into which column.

I want one way to read the table back, usable in every layout. Splitting a line on whitespace suits this, because the columns are separated by blanks in both the narrow and the wide form. A line counts as a step row when it starts with an integer followed by Pin-head or Fixed-head. The remaining cells are numbers, except for a hinge mark, which does not parse as a number and is kept separately.

The alternative is to search for complete literal rows, as the tests already do for headings. I decide against it for the values. A literal row would fix the number of digits and the switch between fixed and exponent form, which belong to the field writer and not to the pushover report. For solved cases I would also have to know the printed digits in advance. Comparing parsed numbers with PushoverResults tests what matters here, and the existing literal checks still guard the headings.

The tolerance has to respect the rounding of a ten-column cell. With at least three significant digits the rounding error is at most half a percent, so I allow 0.6 percent. That is loose compared with the plot records, where one part in a million already holds for the shear and the position. It is still tight enough to tell columns apart when their values differ clearly, which is why the hand-filled values must be well separated.

For those values I scale a distinct base by the step number. Step 4 then has a deflection of 0.4, a head shear of 4000, a largest moment of 800000, a largest shear of 6800, and positions of 120 and 72 inches. The expected report row is 0.4, 4000, 800000, 6800, 10 and 6, with the last two in feet.

Suppose the writer exchanged the two depth columns. Under the present lines both cells are filled from cleared results, so the exchange changes nothing and the test passes. Under the new lines step 4 would show 6 where 10 is expected, and the test fails on that column. Printing 120 instead of 10 fails in the same way. I write the expected row for step 4 as literals too, so that this case does not rest entirely on the comparison helper.

The narrow layout needs its own column count. Its heading ends at Max Shear, so a row has four numbers after the fixity and no depths. The elasto-plastic flag is set while the narrow report is written, so I also expect the hinge mark to be absent there. The helper takes the column count as an argument and requires an exact match, so an extra or missing cell is reported as such.

In the wide hinge layout I check the mark step by step. Steps 2, 3 and 4 are marked and step 1 is not, while the present check is satisfied by one P.Hinge at the end of any line. All six numbers must also still be there in front of the mark. The comment saying which values the writer reads in this test becomes false once the numeric results are filled, so it has to change with the setup.

The solved cases remain valuable next to the hand-filled ones. In the long-pile test both series are solved with three steps each, so six report rows and six plot records can be compared with the same block that the closed form has just confirmed. This ties the theory to the printed page through PushoverResults. For the plot records I compare the step number, load type, deflection, head shear, largest moment and position of that moment.

SI output needs a separate pinned-head case. The existing SI test uses a fixed head, whose largest moment sits at the head itself, and a depth of zero looks the same in metres and in feet. With a pinned head the largest moment lies below the head, so an unwanted division by 12 would show. I assert that the position is above zero first, so the check cannot become empty, and then expect report and plot to agree with the stored metres.

The two ends of the step count deserve a row check as well. When 150 requested steps are cut to 101 per series, the table should hold 202 rows numbered 1 to 202, with the fixity changing after row 101. There I check the numbering and fixity and leave the values to the other tests. When no step is requested, the section heading still appears, but the reader should find no step rows under it.

All of this stays within the test code. The plot helper keeps the tolerances of the two checks it takes over and applies them to both steps instead of one. The reader needs string streams, vectors and strtod, so the matching standard headers are included directly. The remaining assumption is that the report's columns follow the order of their headings, and that is exactly the contract these tests should pin down.

@@ -2,12 +2,15 @@
 // and largest moment against the long elastic pile (pinned head V = Es y /
 // (2 beta), Mmax = 0.3224 V / beta at pi / (4 beta); fixed head V = Es y /
 // beta), the fixed-head shear under axial thrust against an ordinary load
-// case, the report layouts and plot records, the deflection limit and a step
-// count beyond the tables.
+// case, the report layouts and plot records, the values printed for the steps
+// in both, the deflection limit and a step count beyond the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Special_Test_Setup.h"
 #include "analyses/Pushover.h"
@@ -48,6 +51,88 @@
     if (at == std::string::npos) return "";
     size_t end = text.find('\n', at);
     return text.substr(at, end - at);
+}
+
+// One step row of the report table. The values follow the headings: deflection, head shear,
+// largest moment, largest shear and, in the wide layouts, the depths of the last two.
+struct Printed_Step {
+    int point = 0;
+    std::string fixity;
+    std::vector<double> values;
+    std::string mark;  // the hinge mark, empty when the row has none
+};
+
+// Reads back every step row of the report. A step row starts with its number and its fixity, and
+// its cells are separated by blanks in all layouts.
+std::vector<Printed_Step> Printed_Steps(const std::string& report)
+{
+    std::vector<Printed_Step> rows;
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream cells(line);
+        Printed_Step row;
+        if (!(cells >> row.point >> row.fixity)) continue;
+        if (row.fixity != "Pin-head" && row.fixity != "Fixed-head") continue;
+        std::string cell;
+        while (cells >> cell) {
+            char* end = nullptr;
+            const double value = std::strtod(cell.c_str(), &end);
+            if (*end == '\0')
+                row.values.push_back(value);
+            else
+                row.mark = cell;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares a report row with the results of step k. The stored positions are divided by
+// depth_divisor: 12 for a report in feet, 1 for one in metres. A cell of ten columns keeps at
+// least three significant digits, so its rounding stays within half a percent.
+void Expect_Printed_Step(const Printed_Step& row, int k, double depth_divisor, size_t columns = 6)
+{
+    SCOPED_TRACE(k);
+    const PushoverResults_Block& P = PushoverResults;
+    const double expected[6] = {P.Ytop_Pushover(k), P.Vtop_Pushover(k), P.Mmax_Pushover(k), P.Vmax_Pushover(k),
+                                P.XMmax_Pushover(k) / depth_divisor, P.XVmax_Pushover(k) / depth_divisor};
+    EXPECT_EQ(row.point, k);
+    EXPECT_EQ(row.fixity, PileHeadLoading.LoadType(k) == 4 ? "Pin-head" : "Fixed-head");
+    ASSERT_EQ(row.values.size(), columns);
+    for (size_t c = 0; c < columns; ++c)
+        EXPECT_NEAR(row.values[c], expected[c], 6e-3 * std::fabs(expected[c])) << "column " << c;
+}
+
+// Compares a "Line 17" plot record with the results of step k; its positions are not converted.
+void Expect_Plot_Step(const std::string& record, int k)
+{
+    SCOPED_TRACE(k);
+    const PushoverResults_Block& P = PushoverResults;
+    EXPECT_EQ(std::atoi(record.substr(0, 5).c_str()), k);
+    EXPECT_EQ(std::atoi(record.substr(5, 5).c_str()), PileHeadLoading.LoadType(k));
+    EXPECT_NEAR(Field(record, 0, 10), P.Ytop_Pushover(k), 1e-6 * P.Ytop_Pushover(k));
+    EXPECT_NEAR(Field(record, 1, 10), P.Vtop_Pushover(k), 1e-6 * P.Vtop_Pushover(k));
+    EXPECT_NEAR(Field(record, 2, 10), P.Mmax_Pushover(k), 1e-6 * P.Mmax_Pushover(k));
+    EXPECT_NEAR(Field(record, 4, 10), P.XMmax_Pushover(k), 1e-6 * P.XMmax_Pushover(k));
+}
+
+// Fills n pinned-head and n fixed-head steps by hand. The columns of a step differ clearly from
+// each other, so a result printed in the wrong column shows.
+void Fill_Steps(int n)
+{
+    PushoverResults.i_Number_of_Pinned_Steps = n;
+    PushoverResults.i_Number_of_Fixed_Steps = n;
+    for (int k = 1; k <= 2 * n; ++k) {
+        PileHeadLoading.LoadType(k) = k <= n ? 4 : 5;
+        PushoverResults.Ytop_Pushover(k) = 0.1 * k;
+        PushoverResults.Vtop_Pushover(k) = 1000.0 * k;
+        PushoverResults.Mmax_Pushover(k) = 200000.0 * k;
+        PushoverResults.Vmax_Pushover(k) = 1700.0 * k;
+        PushoverResults.XMmax_Pushover(k) = 30.0 * k;
+        PushoverResults.XVmax_Pushover(k) = 18.0 * k;
+        PushoverResults.c_Hinge_Pushover(k) = "";
+    }
 }
 
 } // namespace
@@ -136,6 +221,15 @@
         EXPECT_LT(Rel(P.Mmax_Pushover(3 + k), vf / (2.0 * b)), 0.03);
         EXPECT_EQ(P.XMmax_Pushover(3 + k), 0.0);
     }
+    // The report and the plot file carry these same results, step by step through both series.
+    const auto printed = Printed_Steps(Text(UNIT_REPORT));
+    const auto plotted = Records(Text(UNIT_PLOT), "Line 17:");
+    ASSERT_EQ(printed.size(), 6u);
+    ASSERT_EQ(plotted.size(), 6u);
+    for (int k = 1; k <= 6; ++k) {
+        Expect_Printed_Step(printed[k - 1], k, 12.0);
+        Expect_Plot_Step(plotted[k - 1], k);
+    }
 }
 
 TEST_F(Pushover, FixedHeadShearUnderThrustUsesTheStepsOwnSlope)
@@ -191,9 +285,14 @@
     // head.
     EXPECT_EQ(rows[1].substr(0, 10), "    2    4");
     EXPECT_NEAR(Field(rows[1], 0, 10), 0.2, 1e-7);
-    EXPECT_NEAR(Field(rows[1], 1, 10), PushoverResults.Vtop_Pushover(2), 1e-6 * PushoverResults.Vtop_Pushover(2));
     // Positions in inches in the plot file, feet in the report.
-    EXPECT_NEAR(Field(rows[1], 4, 10), PushoverResults.XMmax_Pushover(2), 1e-6 * PushoverResults.XMmax_Pushover(2));
+    const auto printed = Printed_Steps(report);
+    ASSERT_EQ(printed.size(), 2u);
+    for (int k = 1; k <= 2; ++k) {
+        Expect_Plot_Step(rows[k - 1], k);
+        Expect_Printed_Step(printed[k - 1], k, 12.0);
+        EXPECT_EQ(printed[k - 1].mark, "");
+    }
     // The record's data take the first 104 columns, and its label starts at column 104.
     EXPECT_EQ(rows[1].find("Line 17:"), 104u);
     // Without elasto-plastic curves there are no hinges, so no yield-point record is written.
@@ -205,20 +304,21 @@
     Elastic_Pile p;
     Prepare(p, 2, 2, 1, 0.1, 0.2);
     // Write_Pushover_Results is called directly on hand-filled results, so the layout can be
-    // tested without solving. The step counts, load types and hinge marks set below are all that
-    // it reads here.
+    // tested without solving. Fill_Steps sets two steps of each series with blank hinge marks.
     AnalysisOptions.PrintNarrowReport = kTrue;
     ElastoPlasticCurves.b_ElastoPlasticUsed = kTrue;  // no hinge column in a narrow report
-    PushoverResults.i_Number_of_Pinned_Steps = 2;
-    PushoverResults.i_Number_of_Fixed_Steps = 2;
-    for (int k = 1; k <= 4; ++k) {
-        PileHeadLoading.LoadType(k) = k <= 2 ? 4 : 5;
-        PushoverResults.c_Hinge_Pushover(k) = "";
-    }
+    Fill_Steps(2);
     Write_Pushover_Results();
     std::string narrow = Text(UNIT_REPORT);
     EXPECT_EQ(Line_After(narrow, "Pushover"), "Pushover     Pile-head     Pile-head     Pile-head    Max Moment     Max Shear");
     EXPECT_EQ(Line_After(narrow, "-------- "), "--------    ----------    ----------    ----------    ----------    ----------");
+    // A narrow row ends with the largest shear: four values, no depths and no mark.
+    const auto narrow_rows = Printed_Steps(narrow);
+    ASSERT_EQ(narrow_rows.size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+        Expect_Printed_Step(narrow_rows[k - 1], k, 12.0, 4);
+        EXPECT_EQ(narrow_rows[k - 1].mark, "");
+    }
 
     // Wide with elasto-plastic curves: the ninth column carries the hinge
     // mark, and the first hinge of each series gets a "Line 17a" record.
@@ -236,6 +336,13 @@
     EXPECT_NE(wide.find(" Max Shear   Msg   \n"), std::string::npos);
     EXPECT_NE(wide.find("---------- -------\n"), std::string::npos);
     EXPECT_NE(wide.find(" P.Hinge\n"), std::string::npos);
+    // The mark stands on the steps that have a hinge, behind all six values.
+    const auto wide_rows = Printed_Steps(wide);
+    ASSERT_EQ(wide_rows.size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+        Expect_Printed_Step(wide_rows[k - 1], k, 12.0);
+        EXPECT_EQ(wide_rows[k - 1].mark, k == 1 ? "" : "P.Hinge") << k;
+    }
     // Step 3 opens the fixed-head series.
     EXPECT_NE(wide.find("\n    3    Fixed-head"), std::string::npos);
     auto yield = Records(plot, "Line 17a: yieldpoint#");
@@ -244,6 +351,30 @@
     EXPECT_EQ(yield[1].substr(0, 5), "    3");
 }
 
+TEST_F(Pushover, EachColumnCarriesItsOwnResult)
+{
+    Elastic_Pile p;
+    Prepare(p, 2, 3, 1, 0.1, 0.3);
+    Fill_Steps(3);
+    Write_Pushover_Results();
+    const auto printed = Printed_Steps(Text(UNIT_REPORT));
+    const std::string plot = Text(UNIT_PLOT);
+    const auto plotted = Records(plot, "Line 17:");
+    ASSERT_EQ(printed.size(), 6u);
+    ASSERT_EQ(plotted.size(), 6u);
+    for (int k = 1; k <= 6; ++k) {
+        Expect_Printed_Step(printed[k - 1], k, 12.0);
+        Expect_Plot_Step(plotted[k - 1], k);
+    }
+    // Step 4 written out: 120 in and 72 in are printed as 10 ft and 6 ft.
+    const double step4[6] = {0.4, 4000.0, 800000.0, 6800.0, 10.0, 6.0};
+    ASSERT_EQ(printed[3].values.size(), 6u);
+    for (int c = 0; c < 6; ++c) EXPECT_NEAR(printed[3].values[c], step4[c], 6e-3 * step4[c]) << c;
+    auto head = Records(plot, "Line 16:");
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0].substr(0, 10), "    3    3");
+}
+
 TEST_F(Pushover, NoStepGivesTheSectionWithoutRows)
 {
     Elastic_Pile p;
@@ -251,6 +382,7 @@
     Compute_Pushover();
     std::string report = Text(UNIT_REPORT), plot = Text(UNIT_PLOT);
     EXPECT_NE(report.find("Results of Push-over Analysis"), std::string::npos);
+    EXPECT_TRUE(Printed_Steps(report).empty());
     auto head = Records(plot, "Line 16:");
     ASSERT_EQ(head.size(), 1u);
     EXPECT_EQ(head[0].substr(0, 15), "    0    0    1");
@@ -292,6 +424,34 @@
     EXPECT_NEAR(PushoverResults.Ytop_Pushover(202), 0.5, 1e-12);
     std::string report = Text(UNIT_REPORT);
     EXPECT_NE(report.find("The number of pushover steps (150) exceeds the maximum of 101"), std::string::npos);
+    // Both full series are printed, numbered through, with the fixed head from row 102 on.
+    const auto printed = Printed_Steps(report);
+    ASSERT_EQ(printed.size(), 202u);
+    for (int k = 1; k <= 202; ++k) {
+        EXPECT_EQ(printed[k - 1].point, k);
+        EXPECT_EQ(printed[k - 1].fixity, k <= 101 ? "Pin-head" : "Fixed-head") << k;
+    }
+}
+
+TEST_F(Pushover, SIDepthsArePrintedInMetres)
+{
+    Elastic_Pile p;
+    // A pinned head puts the largest moment below the head, so a depth wrongly converted to feet
+    // would differ from the stored position.
+    Prepare(p, 0, 2, 1, 0.01, 0.02);
+    AnalysisControl.IUNITS = 2;
+    Set_Unit_Labels(2);
+    Compute_Pushover();
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    const auto printed = Printed_Steps(Text(UNIT_REPORT));
+    const auto plotted = Records(Text(UNIT_PLOT), "Line 17:");
+    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(plotted.size(), 2u);
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_GT(PushoverResults.XMmax_Pushover(k), 0.0);
+        Expect_Printed_Step(printed[k - 1], k, 1.0);
+        Expect_Plot_Step(plotted[k - 1], k);
+    }
 }
 
 TEST_F(Pushover, SIReportAndRecordLabels)
